In runtimeFolder, the failure handling for the /tmp fallback folder is written out twice, once per cause, so the two copies can drift apart. Failure should be reported in a single place, with the same error codes and the same empty result as today.

When runtimeFolder falls back to the /tmp/tunsel- folder, it takes two steps: mkdir with mode 0700, then isPrivateFolder on the result. Each step has its own failure block, and the blocks differ only in the value stored: errno in the first, EACCES in the second. The null test on errorCode and the empty return are repeated. Another check on the folder would need a third copy, and a copy that forgot to set errorCode would leave the caller with a stale code. That matters because the start-up code passes a variable to runtimeFolder and shows the user a system error report when creating the lock fails.

Both steps answer one question: is this folder usable, and if not, why? I therefore move them into a file-local ensurePrivateFolder, which returns zero or the error code, and runtimeFolder keeps one block that stores the code and returns an empty string. A small helper that only sets errorCode and returns an empty QString would also remove the repetition, but it would leave the two steps spread through runtimeFolder. I keep isPrivateFolder as it is, because it is a plain yes-or-no test that reads well on its own.

The results stay the same. If mkdir fails with ENOSPC, which is 28 on Linux, the present code stores 28 and returns an empty string; the new helper returns 28, and the single block does the same. If the folder already exists with mode 0755, mkdir gives EEXIST, which is let through, and isPrivateFolder is false because 0755 & 077 is 055. Both versions then store EACCES, which is 13.

The errno value has to be returned directly after the failed mkdir, before another call can overwrite it. Zero is safe as the success value, because a failed mkdir always sets a non-zero errno. On success errorCode stays untouched, as now, and a null errorCode is still accepted. A test should pin down the EACCES case and the untouched errorCode on success.

@@ -34,6 +34,15 @@
         && (st.st_mode & 077) == 0;
 }
 
+// Creates the folder, or accepts an existing one if it is private to this user.
+// Returns 0, or the system's error code when the folder is not usable.
+int ensurePrivateFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return isPrivateFolder(path) ? 0 : EACCES;
+}
+
 bool peerIsThisUser(QLocalSocket* socket)
 {
     ucred credentials {};
@@ -52,14 +61,9 @@
         return QString::fromLocal8Bit(xdg);
 
     const QByteArray fallback = "/tmp/tunsel-" + QByteArray::number(::getuid());
-    if (::mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST) {
+    if (const int code = ensurePrivateFolder(fallback)) {
         if (errorCode)
-            *errorCode = errno;
-        return {};
-    }
-    if (!isPrivateFolder(fallback)) {
-        if (errorCode)
-            *errorCode = EACCES;
+            *errorCode = code;
         return {};
     }
     return QString::fromLocal8Bit(fallback);
